When a row of a table-driven test for hits on a person fails, the output often does not tell which row it was. Some checks print no case at all, such as the limb values in the damage table. Others print labels that two rows share, as in the player's flinches and the kill payments, or run numbers and flags together without a separator.

Make a failure in the tables for damage by part, hit reactions, close-range weapons, flinches, kill payments, falls from a truck and the felt hit identify its row in readable words. Keep every existing row, expected value and check.

These tests all have the same shape: a local `Case` struct, an array of rows, and a loop that builds or resets a person, shoots it or throws it off a truck, and checks the result. The loop is compact, but googletest reports only the file, the line and the compared values. Since the rows of a table share most of these lines, the line number seldom identifies the row. The row has to come from the message, and the messages are uneven.

The damage table is the clearest example of a missing message. The result of `Shoot` and the `live[1]` check print kind and part, but the checks on `live[3]`, `live[2]` and `live[5]` that follow print nothing. If `live[3]` comes out as 20 where 17 is expected, both the right arm row with damage 10 and the row for kind 3 expect that 17, so the reader has to guess between them.

Even where kind and part are printed, they are not unique. The first row and the last row of that table are both kind 0 on `kPartRightArm`; only the damage differs, 10 against 100. A failed `Shoot` in either of them prints the same text today.

The flinch test has the same flaw in its `at` string, which joins the part and the weapon kind. The first two rows are both `kPartTorso` with weapon kind 0, and they differ only in `from_ahead`. The `last_flinch` check can still be told apart by its expected value, 226 or 227. The checks on `move_state` and on the reaction's `anim_id` expect the same values in both rows, so their failures look identical.

The payment table prints the class and the extra flag. The row for class 4 killed by the player and the row for class 4 killed by nobody both give "4/0". The expected score, 100 or 0, separates them in the score check, but the check that the victim is dead has no message and expects 0 in all four rows.

The remaining tables have smaller versions of the problem. The reaction table streams part, crouched and from_front with nothing between them, so the reader must split a run of text and look up the part number. The close-range test labels three checks but not the result of `Shoot` nor the second animation. The truck test's `ASSERT_EQ` on the vehicle carries no message. The felt-hit test labels gain and direction with the damage alone and leaves `Shoot` unlabelled.

I want one mechanism for all of these, and `SCOPED_TRACE` is the right one. Placed as the first statement of the loop body, it attaches its text to every failure raised until the iteration ends. That covers the checks in the loop, and it also covers expectations that fail inside a helper called from the loop, which a message streamed at the call site cannot reach. A check added to one of these loops later gets the label without anyone having to remember it.

The alternative that the code itself suggests is to complete the streamed messages, adding `from_ahead`, `by_player` or the damage to each one. That repeats the same expression on every check, and it is exactly how some checks ended up without a message. It would also still print parts and kinds as bare numbers. Parameterised tests would name the rows too, but they would run the whole fixture once per row and scatter each table into its own suite, which is too much machinery for three to twelve rows.

For the text itself I put a `const char* what` first in each `Case`, so every row starts with its own description. I could build the label from the other fields instead, but that needs functions that turn parts, kinds and directions into words, and it still would not say what a row is for. A written name can say that the last damage row takes more than the arm has, or that 3 damage gives the least gain. The cost is that somebody who changes a row's values must keep its name true, which is easy because both stand on the same line.

I keep the names to what the row states. Kinds 0, 1 and 3 have the constants `kHitBullet`, `kHitBlow` and `kHitFire` in the actor header, so I call them bullet, blow and fire. Kinds 5, 6 and 9 have no such constant there, so they stay "kind 5", "kind 6" and "kind 9". Weapon kinds in the flinch table stay numbers for the same reason, and the truck rows name the direction of the impact as +x or -x.

Take the two class 4 rows of the payment table as an example. Suppose the victim survives in the row without the player. Today the failure shows that `victim->alive` is not 0 and nothing else, so any of the four rows could be meant. With the trace, the same failure carries "class 4, not by the player", while the other row would carry "class 4, by the player". When all the checks pass, nothing is printed in either form.

Take the damage table as a second example. If the last row left 5 in `live[3]` instead of 0, the output today shows 5 against 0 with no case. With the trace it adds "bullet, right arm, more than the arm has". For a failed `Shoot`, the first row reads "bullet, right arm", so the two rows with kind 0 and the same part no longer share a label.

Once the trace is there, the streamed messages that only repeat the row's identity are redundant, and so is the `at` string, so they go. One message is new: in the close-range test the check for the two lying poses compares `reaction[1].anim_id` with 109 or 110 inside a single `EXPECT_TRUE`, which reports only that the condition is false. I stream the actual id there, because the trace names the row but cannot show that value.

What must not move is the coverage. Each table keeps its rows in the same order with the same numbers, and each comparison and tolerance stays as it is. The order matters in the flinch and felt-hit tests, since their loops reuse one player from row to row. The new member is only read by `SCOPED_TRACE`, so it cannot influence a result, and the tests should pass exactly where they pass now. No separate test is needed for this; the thing to check in review is that every name within a table is distinct and matches the values beside it.

@@ -66,28 +66,30 @@
 
 TEST_F(HumanHitsTest, DamageByKindAndPart) {
   struct Case {
+    const char* what;
     int32_t kind, part;
     float damage, health, r_arm, l_arm, r_leg, l_leg;
   };
   const Case cases[] = {
-      {0, kPartRightArm, 10, 97, 17, 20, 20, 20},
-      {0, kPartLeftArm, 10, 97, 20, 17, 20, 20},
-      {0, kPartRightLeg, 10, 95, 20, 20, 15, 20},
-      {0, kPartLeftLeg, 10, 95, 20, 20, 20, 15},
-      {0, kPartHead, 10, 85, 20, 20, 20, 20},
-      {0, kPartTorso, 10, 90, 20, 20, 20, 20},
-      {1, kPartHead, 10, 90, 20, 20, 20, 20},
-      {3, 0, 10, 90, 17, 17, 15, 15},
-      {5, 0, 50, 100, 20, 20, 20, 20},
-      {6, 0, 10, 90, 20, 20, 20, 20},
-      {9, 0, 10, 90, 20, 20, 20, 20},
-      {0, kPartRightArm, 100, 70, 0, 20, 20, 20},
-  };
-  for (const Case& c : cases) {
+      {"bullet, right arm", 0, kPartRightArm, 10, 97, 17, 20, 20, 20},
+      {"bullet, left arm", 0, kPartLeftArm, 10, 97, 20, 17, 20, 20},
+      {"bullet, right leg", 0, kPartRightLeg, 10, 95, 20, 20, 15, 20},
+      {"bullet, left leg", 0, kPartLeftLeg, 10, 95, 20, 20, 20, 15},
+      {"bullet, head", 0, kPartHead, 10, 85, 20, 20, 20, 20},
+      {"bullet, torso", 0, kPartTorso, 10, 90, 20, 20, 20, 20},
+      {"blow, head", 1, kPartHead, 10, 90, 20, 20, 20, 20},
+      {"fire", 3, 0, 10, 90, 17, 17, 15, 15},
+      {"kind 5, on foot", 5, 0, 50, 100, 20, 20, 20, 20},
+      {"kind 6", 6, 0, 10, 90, 20, 20, 20, 20},
+      {"kind 9", 9, 0, 10, 90, 20, 20, 20, 20},
+      {"bullet, right arm, more than the arm has", 0, kPartRightArm, 100, 70, 0, 20, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     C_human* h = Person();
     h->SetNoHitAnim(true);
-    EXPECT_TRUE(Shoot(h, c.kind, c.damage, c.part)) << c.kind << "/" << c.part;
-    EXPECT_FLOAT_EQ(h->live[1], c.health) << c.kind << "/" << c.part;
+    EXPECT_TRUE(Shoot(h, c.kind, c.damage, c.part));
+    EXPECT_FLOAT_EQ(h->live[1], c.health);
     EXPECT_FLOAT_EQ(h->live[3], c.r_arm);
     EXPECT_FLOAT_EQ(h->live[2], c.l_arm);
     EXPECT_FLOAT_EQ(h->live[5], c.r_leg);
@@ -141,23 +143,28 @@
 
 TEST_F(HumanHitsTest, HitTableColumnsAndPanicPoses) {
   struct Case {
+    const char* what;
     int32_t part;
     bool crouched, from_front;
     int32_t anim;
   };
   const Case cases[] = {
-      {kPartRightArm, false, true, 196}, {kPartRightArm, false, false, 197},
-      {kPartLeftArm, true, true, 216},   {kPartRightLeg, false, false, 200},
-      {kPartLeftLeg, true, true, 219},   {kPartHead, false, true, 204},
-      {kPartHead, true, false, 223},
-  };
-  for (const Case& c : cases) {
+      {"right arm, standing, from ahead", kPartRightArm, false, true, 196},
+      {"right arm, standing, from behind", kPartRightArm, false, false, 197},
+      {"left arm, crouched, from ahead", kPartLeftArm, true, true, 216},
+      {"right leg, standing, from behind", kPartRightLeg, false, false, 200},
+      {"left leg, crouched, from ahead", kPartLeftLeg, true, true, 219},
+      {"head, standing, from ahead", kPartHead, false, true, 204},
+      {"head, crouched, from behind", kPartHead, true, false, 223},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     C_human* h = Person();
     h->move.crouched = c.crouched ? 1 : 0;
     // A hit from ahead travels against the facing.
     EXPECT_TRUE(
         Shoot(h, 0, 1, c.part, nullptr, c.from_front ? S_vector(0, 0, -1) : S_vector(0, 0, 1)));
-    EXPECT_EQ(h->move.reaction[0].anim_id, c.anim) << c.part << c.crouched << c.from_front;
+    EXPECT_EQ(h->move.reaction[0].anim_id, c.anim);
   }
   C_human* panicking = Person();
   panicking->anim.anim_state = 65;
@@ -175,28 +182,33 @@
   rows[kCloseRange].U32(item_field::kFlags, 0x2);
   g_item_table.Parse(JoinRecords(rows));
   struct Case {
+    const char* what;
     uint16_t item;
     float apart;
     bool alive;
     int32_t first, second;  // the reaction's first two animations; second 0: none
   };
   const Case cases[] = {
-      {kCloseRange, 2.9f, false, 106, 109}, {kCloseRange, 3.0f, true, 106, 111},
-      {kCloseRange, 4.9f, true, 106, 111},  {kCloseRange, 5.0f, true, 196, 0},
-      {kPlain, 1.0f, true, 196, 0},
+      {"close-range weapon at 2.9 m", kCloseRange, 2.9f, false, 106, 109},
+      {"close-range weapon at 3 m", kCloseRange, 3.0f, true, 106, 111},
+      {"close-range weapon at 4.9 m", kCloseRange, 4.9f, true, 106, 111},
+      {"close-range weapon at 5 m", kCloseRange, 5.0f, true, 196, 0},
+      {"plain weapon at 1 m", kPlain, 1.0f, true, 196, 0},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     C_human* h = Person(S_vector(x, 0, 0));
     C_human* shooter = Person(S_vector(x, 0, c.apart), S_vector(0, 0, -1));
     x += 20.0f;
     shooter->inventory.hand.item = c.item;
     EXPECT_TRUE(Shoot(h, 0, 10.0f, kPartRightArm, shooter));
-    EXPECT_EQ(h->alive != 0, c.alive) << c.item << " at " << c.apart;
-    EXPECT_FLOAT_EQ(h->live[1], c.alive ? 97.0f : 0.0f) << c.item << " at " << c.apart;
-    EXPECT_EQ(h->move.reaction[0].anim_id, c.first) << c.item << " at " << c.apart;
+    EXPECT_EQ(h->alive != 0, c.alive);
+    EXPECT_FLOAT_EQ(h->live[1], c.alive ? 97.0f : 0.0f);
+    EXPECT_EQ(h->move.reaction[0].anim_id, c.first);
     if (c.second == 109)  // dead: one of the two lying poses
-      EXPECT_TRUE(h->move.reaction[1].anim_id == 109 || h->move.reaction[1].anim_id == 110);
+      EXPECT_TRUE(h->move.reaction[1].anim_id == 109 || h->move.reaction[1].anim_id == 110)
+          << h->move.reaction[1].anim_id;
     else if (c.second)
       EXPECT_EQ(h->move.reaction[1].anim_id, c.second);
   }
@@ -211,6 +223,7 @@
   C_human* player = Person();
   mission->player = player;
   struct Case {
+    const char* what;
     int32_t part, weapon_kind;
     uint8_t ready;
     bool from_ahead;
@@ -218,13 +231,19 @@
     int32_t reaction;
   };
   const Case cases[] = {
-      {kPartTorso, 0, 0, false, 226, 0},   {kPartTorso, 0, 0, true, 227, 0},
-      {kPartLeftArm, 1, 0, false, 226, 0}, {kPartTorso, 1, 1, false, 226, 0},
-      {kPartTorso, 2, 1, false, 234, 0},   {kPartRightArm, 3, 0, true, 235, 0},
-      {kPartTorso, 4, 0, false, 0, 0},     {kPartTorso, 7, 1, false, 0, 0},
-      {kPartRightLeg, 0, 0, true, 0, 200}, {kPartHead, 0, 0, true, 0, 204},
-  };
-  for (const Case& c : cases) {
+      {"torso, weapon kind 0, from behind", kPartTorso, 0, 0, false, 226, 0},
+      {"torso, weapon kind 0, from ahead", kPartTorso, 0, 0, true, 227, 0},
+      {"left arm, weapon kind 1, from behind", kPartLeftArm, 1, 0, false, 226, 0},
+      {"torso, weapon kind 1 ready, from behind", kPartTorso, 1, 1, false, 226, 0},
+      {"torso, weapon kind 2 ready, from behind", kPartTorso, 2, 1, false, 234, 0},
+      {"right arm, weapon kind 3, from ahead", kPartRightArm, 3, 0, true, 235, 0},
+      {"torso, weapon kind 4, from behind", kPartTorso, 4, 0, false, 0, 0},
+      {"torso, weapon kind 7 ready, from behind", kPartTorso, 7, 1, false, 0, 0},
+      {"right leg, weapon kind 0, from ahead", kPartRightLeg, 0, 0, true, 0, 200},
+      {"head, weapon kind 0, from ahead", kPartHead, 0, 0, true, 0, 204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     player->live[1] = 200.0f;
     player->body.hit_stamped = 0;
     player->body.last_flinch = -1;
@@ -234,15 +253,14 @@
     player->weapon.weapon_ready = c.ready;
     EXPECT_TRUE(Shoot(player, 0, 5.0f, c.part, nullptr,
                       c.from_ahead ? S_vector(0, 0, -1) : S_vector(0, 0, 1)));
-    const std::string at = std::to_string(c.part) + "/" + std::to_string(c.weapon_kind);
     if (c.reaction) {
-      EXPECT_EQ(player->move.move_state, kMoveReaction) << at;
-      EXPECT_EQ(player->move.reaction[0].anim_id, c.reaction) << at;
-      EXPECT_EQ(player->body.last_flinch, -1) << at;
+      EXPECT_EQ(player->move.move_state, kMoveReaction);
+      EXPECT_EQ(player->move.reaction[0].anim_id, c.reaction);
+      EXPECT_EQ(player->body.last_flinch, -1);
     } else {
-      EXPECT_EQ(player->move.move_state, kMoveStanding) << at;
-      EXPECT_EQ(player->move.reaction[0].anim_id, 0) << at;
-      EXPECT_EQ(player->body.last_flinch, c.flinch) << at;
+      EXPECT_EQ(player->move.move_state, kMoveStanding);
+      EXPECT_EQ(player->move.reaction[0].anim_id, 0);
+      EXPECT_EQ(player->body.last_flinch, c.flinch);
     }
   }
 }
@@ -378,20 +396,27 @@
   mission->pay_kills = 1;
   mission->kill_value = 100;
   struct Case {
+    const char* what;
     int32_t human_class;
     uint8_t extra;
     bool by_player;
     int32_t paid;
   };
-  const Case cases[] = {{4, 0, true, 100}, {4, 1, true, 600}, {1, 0, true, 0}, {4, 0, false, 0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"class 4, by the player", 4, 0, true, 100},
+      {"class 4 extra, by the player", 4, 1, true, 600},
+      {"class 1, by the player", 1, 0, true, 0},
+      {"class 4, not by the player", 4, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mission->freeride_score = 0;
     C_human* victim = Person(S_vector(4, 0, 0));
     victim->human_class = c.human_class;
     victim->body.spawned_extra = c.extra;
     EXPECT_TRUE(Shoot(victim, 0, 500, kPartTorso, c.by_player ? player : nullptr));
     EXPECT_EQ(victim->alive, 0);
-    EXPECT_EQ(mission->GetFreerideScore(), c.paid) << c.human_class << "/" << int{c.extra};
+    EXPECT_EQ(mission->GetFreerideScore(), c.paid);
   }
 
   C_human* wingman = Person(S_vector(6, 0, 0));
@@ -417,15 +442,19 @@
   truck.rider_pos = S_vector(0, 1.2f, -2);
   truck.rider_dir = S_vector(1, 0, 0);
   struct Case {
+    const char* what;
     float damage;
     S_vector impact;
     bool alive;
     int32_t first_a, first_b;
   };
-  const Case cases[] = {{10.0f, S_vector(1, 0, 0), true, 114, 114},
-                        {10.0f, S_vector(-1, 0, 0), true, 106, 106},
-                        {500.0f, S_vector(1, 0, 0), false, 112, 113}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"impact along +x, survived", 10.0f, S_vector(1, 0, 0), true, 114, 114},
+      {"impact along -x, survived", 10.0f, S_vector(-1, 0, 0), true, 106, 106},
+      {"impact along +x, deadly", 500.0f, S_vector(1, 0, 0), false, 112, 113},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     C_human* h = Person(S_vector(5, 0, -15));
     h->RideTruck(&truck, true);
     ASSERT_EQ(h->car.vehicle, &truck);
@@ -492,20 +521,22 @@
   const C_ff_effect* hit = ff.Find(g_human_effects.hit);
   ASSERT_NE(hit, nullptr);
   struct Case {
+    const char* what;
     float damage;
     S_vector dir;
     float gain, angle;
   };
   const Case cases[] = {
-      {15.0f, S_vector(1, 0, 0), 0.25f, 1.5707964f},
-      {3.0f, S_vector(0, 0, -1), 0.1f, 3.1415927f},
-      {90.0f, S_vector(-1, 0, 0), 0.5f, 4.712389f},
-  };
-  for (const Case& c : cases) {
+      {"15 damage along +x, between the limits", 15.0f, S_vector(1, 0, 0), 0.25f, 1.5707964f},
+      {"3 damage along -z, the least gain", 3.0f, S_vector(0, 0, -1), 0.1f, 3.1415927f},
+      {"90 damage along -x, the full gain", 90.0f, S_vector(-1, 0, 0), 0.5f, 4.712389f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     player->live[1] = 100.0f;
     EXPECT_TRUE(Shoot(player, 9, c.damage, 0, nullptr, c.dir));
-    EXPECT_NEAR(hit->gain, c.gain, 1e-5f) << c.damage;
-    EXPECT_NEAR(hit->direction, c.angle, 1e-5f) << c.damage;
+    EXPECT_NEAR(hit->gain, c.gain, 1e-5f);
+    EXPECT_NEAR(hit->direction, c.angle, 1e-5f);
   }
   // Another person's hit is not felt.
   C_human* other = Person(S_vector(3, 0, 0));
